The tests cover the channel being closed from another thread while a handler runs, but not what a handler itself is allowed to do. The channel's contract lets a handler send the next request or destroy the channel from inside a notification. A regression there could hang or crash the program while the tests stay green. Please cover sending the next request from the reply, timeout, chunk and stream-end notifications, and destroying the channel from those four and from the line-lost notification. The tests should also show that no unexpected notification follows.

The summary at the top of the tests ends with "destruction while a handler runs", and the test behind that phrase is ClosingFromAnotherThreadWaitsForTheRunningHandler. It calls rig->channel.reset() on the test's own thread and then checks handlerDone. That pins down one side of the contract, where the closing thread has to wait for the delivering one. It says nothing about a handler that closes the channel itself, because there the delivering thread and the closing thread are the same and waiting would be a deadlock.

The channel's interface promises more than this. IChannelOwner states that a handler may send the next request or destroy the channel, and the destructor of CCommandChannel is documented as safe on whichever thread delivered the notification. Both uses are natural for real code: a window that polls a printer asks again as soon as it has an answer, and a connection dialog drops the channel when the line goes away. I want the tests to hold the channel to these promises.

The thread matters as much as the message. The interface says that chunks and a lost line arrive on the port's reader thread, while a settled reply, a timeout and a stream end arrive on the watch thread. Destroying the channel from inside a handler therefore means either that the transport is closed from its own reader thread or that the watch timer is stopped from its own expiry callback. These are two separate self-join hazards, so a single case on one thread would leave the other one untested.

I describe the situations once, in HandlerCases, and run both the sending and the destroying test over them. Each case holds a reply length, the bytes the printer answers, and the messages that should come of it. The handler acts on the last of those messages. A separate test for every combination of message and action would repeat the same setup eight times, and the table also makes the pairing of message and thread easy to read.

RecordingOwner already has DoInHandler, which runs an action inside the notification after the entry has been recorded. It counts the notification as handled only when the action has returned. Settled waits on that count, so by the time a test reads fresh.channel, the handler that reset it has finished, and the owner's mutex orders the two accesses. I need no extra synchronisation for the pointer.

The reply case asks for 19 bytes and gets Sequence(19), so the expected message is WM_CHANNEL_REPLY. In the sending test the handler then calls Send for a 5-byte read. The test thread reads the request frame again on the printer side, answers with Sequence(5), and expects exactly two replies, the second with those five bytes. With the present tests nothing sends from inside the handler, so a channel that deadlocks on its own mutex there would pass unnoticed.

The timeout case is the more interesting one for leftovers. It asks for 19 bytes and gets only ten, 0x30 to 0x39, so the request ends in WM_CHANNEL_TIMEOUT. The handler asks for 5 bytes and the printer sends 0x30 to 0x34. If the ten old bytes were still in the buffer, the second request would not produce those five bytes as its reply, so comparing the bytes of the last entry and not just its message is worthwhile.

The stream cases use a reply length of 0 and a 3-byte answer. When the handler acts on the chunk, the stream is still pending, and the new read has to replace it silently, so I expect WM_CHANNEL_CHUNK followed by WM_CHANNEL_REPLY, with no WM_CHANNEL_STREAM_END between them. When the handler acts on the stream end, the chunk comes first and is left alone, and the expected list is chunk, stream end, reply. The two cases share their input and differ only in where the handler steps in.

In the sending test the handler must act once. In the reply case the second answer raises WM_CHANNEL_REPLY again, and a handler that looked only at the message would ask a third time and keep the conversation going. An atomic flag with exchange settles that. I declare it before the Rig, so if an assertion leaves the loop body early, the channel is destroyed before the flag that its handler refers to.

The handler calls channel->Send directly and not SendRead. SendRead also waits on the pseudo-terminal for the request to reach the printer side, and inside a handler this would block the very thread that may have to write the request. A request with a reply goes out only once the line is quiet, and that wait is probably served by the watch thread. The test thread keeps playing the printer, as it does elsewhere.

The destroying test expects just the messages of the case and an empty fresh.channel afterwards. Settled sleeps for kSettle, which is the 250 ms watch plus another 250 ms, so a watch that survived the channel would still have time to fire. In the chunk case this matters most: a stream whose channel is destroyed on its first chunk must not report a stream end later. Comparing the whole list of messages catches such a stray notification as well as a missing one.

The line-lost notification gets a test of its own, because it needs a hang-up in place of an answer and because asking again on a dead line has no useful outcome to check. The test sends a read, hangs up, and lets the handler reset the channel on any message. It expects exactly one WM_CHANNEL_LINE_LOST and an empty pointer. If the hang-up were missed, the short watch would raise a timeout first and the comparison would fail.

The request bytes 0x12 0x63 0x4C 0x63 are written out in SendRead and again in the test that expects a request to be asked again. The new sending test needs them in two more places, on the handler's side and on the printer's. I give the frame the name kReadFrame and use it in all of these, so that what is sent and what is expected cannot drift apart. The bytes and the checks on them stay the same. The small Messages helper reduces entries to their message identifiers, which keeps the comparisons to one line.

The summary comment has to follow, since its last phrase describes only the case of another thread closing the channel. These tests change no behaviour of the channel, and they rest on its documented contract, so I expect them to pass with the channel as it stands. The existing closing test keeps its timing and its check. The cost is run time: each case settles for at least 500 ms, which is acceptable for eight cases and one hang-up, and shortening it would weaken the check for late notifications.

@@ -5,7 +5,8 @@
  * after the request bytes reached the printer side, so replies are never written early. Settled
  * waits for the expected notices and then for a further quiet spell, so a stray timeout or
  * duplicate would also show up. The cases cover reply assembly, refused and replaced requests,
- * watch timing, hang-ups, asking again, and destruction while a handler runs.
+ * watch timing, hang-ups, asking again, and handlers that send the next request, destroy the
+ * channel themselves, or still run while another thread destroys it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 // One watch plus 250 ms (250 + 250 = 500 ms), so a timeout the watch would fire after the last
 // byte lands before Settled reads the entries.
 constexpr auto kSettle = kShortWatch + 250ms;
+// The request frame of the reads, as the channel sends it and the printer hears it.
+const Bytes kReadFrame{0x12, 0x63, 0x4C, 0x63};
 
 // Bytes run 0x30, 0x31, and so on; Sequence(3) gives 0x30 0x31 0x32, and the tests use at most 25
 // bytes.
@@ -51,9 +54,8 @@
 
     // A printer answers only what it has heard: each send returns once the request is there.
     void SendRead(int replyLength = 19) {
-        const Bytes frame{0x12, 0x63, 0x4C, 0x63};
-        channel->Send(frame.data(), 4, true, replyLength);
-        EXPECT_EQ(pty.ReadFromHost(4, 2s), frame);
+        channel->Send(kReadFrame.data(), 4, true, replyLength);
+        EXPECT_EQ(pty.ReadFromHost(4, 2s), kReadFrame);
     }
 
     void SendPattern(int kind, const Bytes& pattern) {
@@ -93,6 +95,32 @@
     ChannelMessage message;
     Bytes bytes;
 };
+
+// A read and its answer; the handler under test acts on the last of the expected messages.
+struct HandlerCase {
+    const char* name;
+    int replyLength;  // 0: stream
+    Bytes answer;
+    std::vector<ChannelMessage> expected;
+};
+
+// The chunk arrives on the reader thread, the other three on the watch thread.
+std::vector<HandlerCase> HandlerCases() {
+    return {
+        {"reply", 19, Sequence(19), {WM_CHANNEL_REPLY}},
+        {"timeout", 19, Sequence(10), {WM_CHANNEL_TIMEOUT}},
+        {"chunk", 0, Sequence(3), {WM_CHANNEL_CHUNK}},
+        {"stream end", 0, Sequence(3), {WM_CHANNEL_CHUNK, WM_CHANNEL_STREAM_END}},
+    };
+}
+
+std::vector<ChannelMessage> Messages(const std::vector<RecordingOwner::Entry>& entries) {
+    std::vector<ChannelMessage> messages;
+    for (const RecordingOwner::Entry& entry : entries) {
+        messages.push_back(entry.message);
+    }
+    return messages;
+}
 
 struct AssemblyCase {
     const char* name;
@@ -292,7 +320,7 @@
     // and delivers the clean second 19.
     rig->pty.WriteChunk(Bytes(5, 0xEE));
     rig->pty.WriteChunk(Sequence(19));
-    EXPECT_EQ(rig->pty.ReadFromHost(4, 2s), (Bytes{0x12, 0x63, 0x4C, 0x63})) << "asked again";
+    EXPECT_EQ(rig->pty.ReadFromHost(4, 2s), kReadFrame) << "asked again";
     rig->pty.WriteChunk(Sequence(19));
     auto entries = rig->Settled(1);
     ASSERT_EQ(entries.size(), 1u);
@@ -313,6 +341,32 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].message, WM_CHANNEL_REPLY);
     EXPECT_EQ(entries[0].bytes, Sequence(25));
+}
+
+TEST(Channel, HandlerMaySendTheNextRequest) {
+    for (const HandlerCase& c : HandlerCases()) {
+        SCOPED_TRACE(c.name);
+        // Declared before the Rig, so it outlives the channel whose handler uses it.
+        std::atomic<bool> asked{false};
+        Rig fresh;
+        // Asks once only: the second reply would otherwise ask a third time. The handler does not
+        // wait for the request to arrive; the test thread hears it below.
+        fresh.owner.DoInHandler([&](ChannelMessage message) {
+            if (message == c.expected.back() && !asked.exchange(true)) {
+                fresh.channel->Send(kReadFrame.data(), 4, true, 5);
+            }
+        });
+        fresh.SendRead(c.replyLength);
+        fresh.pty.WriteChunk(c.answer);
+        EXPECT_EQ(fresh.pty.ReadFromHost(4, 2s), kReadFrame) << "sent by the handler";
+        fresh.pty.WriteChunk(Sequence(5));
+        // In the chunk case the new read replaces the stream, so no stream end comes between.
+        auto expected = c.expected;
+        expected.push_back(WM_CHANNEL_REPLY);
+        const auto entries = fresh.Settled(expected.size());
+        ASSERT_EQ(Messages(entries), expected);
+        EXPECT_EQ(entries.back().bytes, Sequence(5));
+    }
 }
 
 TEST_F(ChannelTest, ClosingFromAnotherThreadWaitsForTheRunningHandler) {
@@ -331,4 +385,31 @@
     EXPECT_TRUE(handlerDone.load());
 }
 
+TEST(Channel, HandlerMayDestroyTheChannel) {
+    for (const HandlerCase& c : HandlerCases()) {
+        SCOPED_TRACE(c.name);
+        Rig fresh;
+        fresh.owner.DoInHandler([&](ChannelMessage message) {
+            if (message == c.expected.back()) {
+                fresh.channel.reset();
+            }
+        });
+        fresh.SendRead(c.replyLength);
+        fresh.pty.WriteChunk(c.answer);
+        // A watch that outlived the channel would add a stream end to the chunk case.
+        EXPECT_EQ(Messages(fresh.Settled(c.expected.size())), c.expected);
+        EXPECT_TRUE(fresh.channel == nullptr);
+    }
+}
+
+TEST(Channel, HangUpHandlerMayDestroyTheChannel) {
+    Rig fresh;
+    fresh.owner.DoInHandler([&](ChannelMessage) { fresh.channel.reset(); });
+    fresh.SendRead();
+    fresh.pty.HangUp();
+    const std::vector<ChannelMessage> expected{WM_CHANNEL_LINE_LOST};
+    EXPECT_EQ(Messages(fresh.Settled(1)), expected);
+    EXPECT_TRUE(fresh.channel == nullptr);
+}
+
 }  // namespace
